A shared screen is stretched to fill the call's capture size, so text and windows look squashed whenever the shared area has a different shape from the picture. Keep the area's proportions, centred on black bars, so that shared content stays readable. Extremely thin strips may still be widened.

`screenProcess()` takes `w` and `h` from the grabbed area and hands `sws_getCachedContext()` the full `picture.w` and `picture.h` as the target. The two axes are therefore scaled independently. A 1920 by 1080 area sent as 640 by 480 shrinks by 3 horizontally but only by 2.25 vertically, so everything on it looks too narrow. A user may share any part of the screen, because callers pass whatever `parseDisplaySource()` accepts to `setScreenArea()`, so a mismatch in shape is ordinary.

I could change the capture size to follow the area instead, but that size belongs to the call, and the encoder probably relies on getting what it asked for. Cropping the area would hide content that the user chose to share. So the buffer keeps its size, and the scaler gets only a centred part of it. `fitPicture()` returns an `MSPicture` with a smaller `w` or `h` and shifted plane pointers, while the strides stay those of the whole buffer. Assigning the result back to `picture` lets the scaler setup keep its present form.

For the 1920 by 1080 area in 640 by 480, the target becomes 640 by 360, starting at row 60. A 600 by 800 area becomes 360 by 480, starting at column 140, where today it fills all 640 columns. Sizes and offsets have to be even because the colour planes are halved each way. Rounding an odd result up avoids a pointless sliver: 1366 by 768 in 640 by 360 computes a height of 359, which becomes the full 360. A 1920 by 2 strip would come out with no height at all, so 16 is the lower bound, at the price of some distortion there.

The buffer comes from an allocator and may hold an old picture, so the bars must be painted for each frame: 16 in the first plane and 128 in the colour planes, which is black in video range. If the allocator returns no buffer, there is nothing to paint, hence the check on `m`. A test should pin down the target size and offset for a wide and a tall area, the black bars, and an area of matching shape that still fills the picture.

@@ -267,6 +267,25 @@
     static_cast<Screen*>(f->data)->grabber.close();
 }
 
+// The centred part of `picture` that has the shape of a `w` by `h` area; the whole picture is
+// painted black first, since its buffer may hold an older one.
+MSPicture fitPicture(const MSPicture& picture, int w, int h) {
+    MSPicture part = picture;
+    // Sizes and offsets are even, as the colour planes are half as large each way. A thin strip
+    // still gets 16 pixels, the smallest size that screenSetSize() allows.
+    if (w * picture.h > h * picture.w)
+        part.h = std::max(16, (h * picture.w / w + 1) & ~1);
+    else
+        part.w = std::max(16, (w * picture.h / h + 1) & ~1);
+    const int left = ((picture.w - part.w) / 2) & ~1, top = ((picture.h - part.h) / 2) & ~1;
+    for (int i = 0; i < 3; ++i) {
+        const int shrink = i == 0 ? 1 : 2;
+        std::fill_n(picture.planes[i], picture.strides[i] * (picture.h / shrink), static_cast<uint8_t>(i == 0 ? 16 : 128));
+        part.planes[i] += top / shrink * picture.strides[i] + left / shrink;
+    }
+    return part;
+}
+
 // Called at every tick, far more often than pictures are due; the rate controller lets through
 // only the ticks that keep to the chosen rate.
 void screenProcess(MSFilter* f) {
@@ -290,6 +309,9 @@
     const int w = s->grabber.area.width, h = s->grabber.area.height;
     MSPicture picture{};
     mblk_t* m = ms_yuv_buf_allocator_get(s->buffers, &picture, s->size.width, s->size.height);
+    // From here on `picture` is only the part that the area fills; `m` keeps the full size.
+    if (m)
+        picture = fitPicture(picture, w, h);
     // Reuses the scaler while both sizes stay the same and builds a new one when either changes,
     // for instance after the area was measured again. BGR0 is the byte order that open() insisted
     // on.
